The mass-indexing tests spell out their mechanics in every case. The typed phone line and CPF are repeated as bare literals in the calls and in the checks on them. The test for replaced access rows runs its own query and cursor handling in the middle of its assertions, and the deletion test passes half-written SQL such as "tab_pacotes WHERE pac_id" through a loop. Please tidy this so that each test states what it expects of the package and a failure shows the rows found. No check may become weaker, and the program itself stays unchanged.

The fixture `IndexarMassa` is an empty class over `MassaTeste`, so whatever these tests need beyond the shared base and the file's own `arquivosDe` is written inside the test bodies. Two tests make the same `IndexarPacoteMassa` call with "1191234567" and "52998224725", and both then compare `pac_cpfcnpj` with the second literal typed again. Nothing in the code ties the value passed in to the value expected back, so a reader has to compare digits to see that they are the same.

The first test also breaks off to read one column. It counts the access rows with `contar`, then creates a query, runs `ConsultarDB`, asserts the result text, moves to the first row and compares `ace_acesso`. That block answers a single question, namely which phone lines the package has now. Splitting it into a count and a first value also makes failures poorer. If the earlier attempt's row stayed beside the new one, the count check would report 2 against 1, and the second check would only look at whichever row comes first.

I make that question a fixture method, `acessosGravados`, which returns the number of every access row of a package. The test then compares the whole vector with one that holds only `kAcesso`. This is as strict as the two old checks together, because a vector equal to that one has exactly one element and that element is the typed number. In the leftover case just described, the present lines report the count 2, while the new comparison fails with both "11900000000" and "1191234567" printed. With a correct replacement the method returns only "1191234567" and the check passes.

There is one point to watch in the move. The present code uses `ASSERT_EQ` on the result text, which leaves the test before the query is read. That macro cannot be used in a method that returns a value, so I use `EXPECT_EQ` and return an empty vector when the text is not "True". The failure is still recorded, no unopened query is touched, and the comparison in the test fails as well. The only difference is that the remaining checks of that test still run, which gives more information and hides nothing.

The typed values become the static members `kAcesso` and `kCpf`, and a small `indexar` method makes the call with them for the current `pacId`. I keep these in the fixture rather than at namespace scope, since only tests of this fixture use them. I leave "11900000000" as a literal where the earlier attempt's row is written, because it has to differ from the typed line and is used only there. The expected message, statuses and archive checks also stay literal, since they are what the tests are about.

The deletion test has a different awkwardness. Its loop runs over strings such as "tab_acao_marketing WHERE amk_pacote", which are neither table names nor conditions, and it joins them to a `SELECT COUNT(*)` twice, once for `pacId` and once for 42. The new `linhasPorTabela` pairs each table with the column that holds the package number and returns a map from table name to row count. The statements it produces are the same text as before, for example `SELECT COUNT(*) FROM tab_acessos WHERE pac_id = 41` when `pacId` is "41".

The test then says that package `pacId` has no row in each of the three tables and that package 42 has one in each. Suppose a deletion forgot the marketing actions. Today the loop fails with 1 against 0 and prints the fragment as its label. With the map, the failure prints all three counts, with `tab_acao_marketing` at 1 beside the two zeros, so the table stays identified without a separate message. All six counts are still compared.

I considered moving these methods into `MassaTeste`, where `contar` and `colunaDe` already live. Other test files probably build on that class, though, and nothing here shows that they need these questions answered, so the fixture of this file is the smaller and safer place. I also considered only a local lambda in the deletion test, but that would leave the query block and the repeated literals as they are.

Since the maps are now used directly, I include `<map>`, and I name `<string>` and `<vector>` as well instead of relying on the test header for them. No new test case is needed, because the three existing ones exercise every new method. What they must keep pinning down is that exactly one access row remains and holds the typed line, that the CPF is written even when the build fails, and that deleting one package leaves the other's rows in all three tables.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/workflow/massa_teste.h"
 
@@ -13,7 +16,37 @@
 
 using namespace massa_teste;
 
-class IndexarMassa : public MassaTeste {};
+class IndexarMassa : public MassaTeste {
+ public:
+  // What the operator types for the package.
+  static constexpr const char* kAcesso = "1191234567";
+  static constexpr const char* kCpf = "52998224725";
+
+  PassoMassa indexar() { return IndexarPacoteMassa(nullptr, pacId, kAcesso, kCpf); }
+
+  // The number of every access row of a package, deciphered by the layer.
+  std::vector<std::string> acessosGravados(const std::string& id) {
+    auto q = CriarQueryDB("qryTesteAcesso");
+    std::string r;
+    ConsultarDB(nullptr, "SELECT ace_acesso FROM tab_acessos WHERE pac_id = " + id, gloArquivoLog, "zaltor",
+                ChaveDados, q.get(), r);
+    EXPECT_EQ(r, "True");
+    if (r != "True") return {};
+    std::vector<std::string> numeros;
+    for (q->first(); !q->eof(); q->next()) numeros.push_back(q->fieldByName("ace_acesso").asString());
+    return numeros;
+  }
+
+  // How many rows a package has in each table that keeps a part of it.
+  std::map<std::string, int> linhasPorTabela(const std::string& id) {
+    const std::map<std::string, std::string> chaves = {
+        {"tab_pacotes", "pac_id"}, {"tab_acessos", "pac_id"}, {"tab_acao_marketing", "amk_pacote"}};
+    std::map<std::string, int> linhas;
+    for (const auto& [tabela, chave] : chaves)
+      linhas[tabela] = contar("SELECT COUNT(*) FROM " + tabela + " WHERE " + chave + " = " + id);
+    return linhas;
+  }
+};
 
 std::vector<std::string> arquivosDe(const std::string& pasta) {
   std::vector<std::string> nomes;
@@ -26,18 +59,11 @@
   pacoteEsperando(pacId, imagensPadrao());
   acessoDe(pacId, "11900000000", "");  // an earlier attempt's row
   ASSERT_EQ(ExtrairPacote(pacId), "True");
-  const PassoMassa r = IndexarPacoteMassa(nullptr, pacId, "1191234567", "52998224725");
+  const PassoMassa r = indexar();
   ASSERT_TRUE(r.Feito) << r.Mensagem;
 
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM tab_acessos WHERE pac_id = " + pacId), 1);
-  auto q = CriarQueryDB("qryTesteAcesso");
-  std::string rc;
-  ConsultarDB(nullptr, "SELECT ace_acesso FROM tab_acessos WHERE pac_id = " + pacId, gloArquivoLog, "zaltor",
-              ChaveDados, q.get(), rc);
-  ASSERT_EQ(rc, "True");
-  q->first();
-  EXPECT_EQ(q->fieldByName("ace_acesso").asString(), "1191234567");
-  EXPECT_EQ(colunaDe(pacId, "pac_cpfcnpj"), "52998224725");
+  EXPECT_EQ(acessosGravados(pacId), std::vector<std::string>{kAcesso});
+  EXPECT_EQ(colunaDe(pacId, "pac_cpfcnpj"), kCpf);
   EXPECT_EQ(colunaDe(pacId, "pac_status"), "2");
   EXPECT_EQ(colunaDe(pacId, "pac_ultimo_erro"), "Indexado. Falta enviar.");
   EXPECT_EQ(colunaDe(pacId, "pac_arquivos"), "12|7-|7-|");
@@ -51,10 +77,10 @@
 TEST_F(IndexarMassa, AFailedBuildStopsThereAndTheRowKeepsWaitingWithItsArchive) {
   pacoteEsperando(pacId, imagensPadrao());
   const std::string arquivo = arquivoDe(pacId);
-  const PassoMassa r = IndexarPacoteMassa(nullptr, pacId, "1191234567", "52998224725");
+  const PassoMassa r = indexar();
   EXPECT_FALSE(r.Feito);
   EXPECT_EQ(r.Mensagem, "Pasta do pacote não encontrada: " + pasta());
-  EXPECT_EQ(colunaDe(pacId, "pac_cpfcnpj"), "52998224725");
+  EXPECT_EQ(colunaDe(pacId, "pac_cpfcnpj"), kCpf);
   EXPECT_EQ(colunaDe(pacId, "pac_status"), "-2");
   EXPECT_EQ(arquivoDe(pacId), arquivo);
 }
@@ -67,11 +93,10 @@
     sql("INSERT INTO tab_acao_marketing (amk_pacote, amk_codigo) VALUES (" + id + ", 3)");
   }
   EXPECT_TRUE(ExcluirPacoteMassa(pacId));
-  for (const char* tabela :
-       {"tab_pacotes WHERE pac_id", "tab_acessos WHERE pac_id", "tab_acao_marketing WHERE amk_pacote"}) {
-    EXPECT_EQ(contar(std::string("SELECT COUNT(*) FROM ") + tabela + " = " + pacId), 0) << tabela;
-    EXPECT_EQ(contar(std::string("SELECT COUNT(*) FROM ") + tabela + " = 42"), 1) << tabela;
-  }
+  const std::map<std::string, int> nenhuma = {{"tab_pacotes", 0}, {"tab_acessos", 0}, {"tab_acao_marketing", 0}};
+  const std::map<std::string, int> umaDeCada = {{"tab_pacotes", 1}, {"tab_acessos", 1}, {"tab_acao_marketing", 1}};
+  EXPECT_EQ(linhasPorTabela(pacId), nenhuma);
+  EXPECT_EQ(linhasPorTabela("42"), umaDeCada);
 }
 
 }  // namespace
